The import tests check accepted imports only on tables that are still empty. Importing into a table that already holds records is ordinary use, yet an import that overwrote the old records, restarted the numbering or carried old values into new records would pass every test. Please cover accepted imports into filled tables: old records stay as they were, new ones continue the numbering, and columns the CSV leaves out come up empty. Also cover wide text fields, the record count that info prints, and an accepted import that follows refused ones.

The commands are tested by building a table, importing a CSV and comparing the dump with a fixed text. In the round trip, again.dbf is created, again.csv is imported into it once, and the dump must equal kDogsDump. The wide text test does the same with notes.dbf and notes.csv. In both cases the accepted import meets a table without records, so the start of the table and the end of its records are the same place.

That is the weakness. An import that always wrote from record 1 would still give the expected dump in both tests, because record 1 is the right place when nothing is there. The refusal test does work on a table that holds a record, but it compares the file bytes with before after each refusal, so it says nothing about where an accepted row goes.

The main case I want is a second CSV imported into dogs.dbf after kDogsCsv. The whole dump should equal kDogsDump followed by the new rows. Comparing the complete text checks two things at once: the first five lines are untouched, and the next lines carry the numbers 5 and 6. Searching the dump for the new rows alone would miss damage to the old ones.

I make that second CSV differ in shape from the first. Its header is champ,_deleted,amount,reg, so the columns do not follow the field order, and NAME and SEEN are missing. The row F,,7,E1 should dump as 5,,E1,,7.00,,F. The amount gets its two decimals, while the name and the date stay empty. The record above it is D4, whose name is lead, so a value carried over from the previous record would show up immediately.

The second new row is ,*,-2,E2, which should dump as 6,*,E2,,-2.00,,. It checks that a deletion mark lands on the appended record. Its CHAMP cell is empty directly after a row that gave F, so a leftover logical value would also be caught. I choose amounts that fit easily into the N 6 2 field, because this test is about position and blanks, not about numeric limits.

A second case takes the rows of kDogsCsv one at a time. Each row is imported with the header in front of it, and the final dump should equal kDogsDump, the same text as for a single import. This puts the boundary between imports at every row, including the one after the deleted D2. Cutting at line feeds is safe here, because no quoted cell in kDogsCsv holds a line break. The table can be created from dogs.txt, as the round trip already does for again.dbf.

I considered importing the dump a second time into again.dbf, which would need fewer lines. The trouble is the _recno column: its values 1 to 4 would then disagree with the records being appended. The existing comment only says that the column is accepted on import, so a test with conflicting numbers would fix a behaviour that nobody has stated. CSVs without _recno avoid that question.

For wide fields, the existing add lambda does nearly all the work. It extends both csv and expected, and row keeps counting, so I only reset csv to its header and add further rows. The first new row fills both fields to their widths, 40 and 33, with a comma as the last byte of WIDE. The next row has n in NOTE and an empty WIDE, so bytes left from the full row would appear in the dump. The expected text still holds the rows of the first import, so those are compared again too.

The refusal test should end with an accepted import. Identical bytes after every refusal already make this likely to work, but an explicit check states what the user relies on: after correcting the CSV, the import simply goes through. With A1 already in the table, importing reg,name with B1,Bo should give 1,,A1,Ann,,, and then 2,,B1,Bo,,, under the usual header. It belongs after the loop, because inside it the table would change and before would no longer hold.

The info command has a similar gap, since its record count is only looked at straight after create, where it is 0. I import the same two-row file twice into t.dbf and expect records to read 2 and then 4. The header length must remain 129 and the record length 39, since appending rows does not change the field layout. The rows carry no deletion mark, because whether info counts deleted records is a separate matter that I would have to check first.

I compare dumps and info output here rather than raw table bytes. Byte equality suits a refusal, where nothing may change at all. Between a table filled by one import and one filled by several, the header probably holds details such as an update date, which are not what these tests are about. The dump is the output a user sees, and it already has a fixed expected text.

No production code has to change, and the existing assertions all stay as they are. ToolTest gives each test a fresh folder, so the extra CSV and table files cannot collide with those of other tests. The comment at the top of the tests lists what they guarantee, so it should also say that an import into a filled table appends below the existing records and leaves them alone.

@@ -3,7 +3,8 @@
  * and deletions must dump to a fixed text and round-trip through a second table. Wide text fields
  * must dump like short ones wherever a special byte falls. Every refused import must leave the
  * table file byte-identical. create must warn of corrected field definitions, and info must then
- * show the corrected layout.
+ * show the corrected layout. An import into a table that already holds records must append below
+ * them and leave them as they were.
  */
 #include "ToolTestSupport.h"
 
@@ -32,6 +33,19 @@
     "3,,D3,Zo\xC3\xAB M\xC3\xBCller-\xC3\x91\xC3\xBA\xC3\xB1\x65z,,19991231,\n"
     "4,,D4, lead,999.99,,T\n";
 
+// Rows for a table that already holds the dogs above. The columns stand in another order than the
+// fields, and NAME and SEEN are left out.
+const std::string kMoreDogsCsv =
+    "champ,_deleted,amount,reg\r\n"
+    "F,,7,E1\r\n"
+    ",*,-2,E2\r\n";
+
+// What the dump shows for them below kDogsDump: the numbering goes on, and the fields without a
+// column are empty.
+const std::string kMoreDogsRows =
+    "5,,E1,,7.00,,F\n"
+    "6,*,E2,,-2.00,,\n";
+
 TEST_F(ImportDumpTest, RoundTripKeepsQuotesCommasAccentsAndDeletions)
 {
     makeDogs(kDogsCsv);
@@ -46,6 +60,31 @@
     // The dump's own _recno column is accepted on import.
     ok({"import", "again.dbf", "again.csv"});
     EXPECT_EQ(ok({"dump", "again.dbf"}), kDogsDump);
+}
+
+TEST_F(ImportDumpTest, SecondImportAppendsBelowTheRecordsAlreadyThere)
+{
+    makeDogs(kDogsCsv);
+    writeFile("more.csv", kMoreDogsCsv);
+    ok({"import", "dogs.dbf", "more.csv"});
+    EXPECT_EQ(ok({"dump", "dogs.dbf"}), kDogsDump + kMoreDogsRows);
+}
+
+TEST_F(ImportDumpTest, RowsImportedOneByOneDumpLikeOneImport)
+{
+    // Also leaves dogs.txt, the field definitions for the second table.
+    makeDogs(kDogsCsv);
+    ok({"create", "single.dbf", "dogs.txt"});
+    // No cell of kDogsCsv holds a line break, so each line feed ends a row.
+    const std::size_t headerEnd = kDogsCsv.find('\n') + 1;
+    const std::string header = kDogsCsv.substr(0, headerEnd);
+    for (std::size_t at = headerEnd; at < kDogsCsv.size();) {
+        const std::size_t next = kDogsCsv.find('\n', at) + 1;
+        writeFile("row.csv", header + kDogsCsv.substr(at, next - at));
+        ok({"import", "single.dbf", "row.csv"});
+        at = next;
+    }
+    EXPECT_EQ(ok({"dump", "single.dbf"}), kDogsDump);
 }
 
 // The dump copies plain text sixteen bytes at a time: a quoted or accented byte at either side
@@ -101,6 +140,15 @@
     writeFile("notes.csv", csv);
     ok({"import", "notes.dbf", "notes.csv"});
     EXPECT_EQ(ok({"dump", "notes.dbf"}), expected);
+
+    // A second import goes on below these rows. Its first row fills both fields to their widths,
+    // and nothing of it may show in the short row that follows.
+    csv = "note,wide\n";
+    add(std::string(40, 'n'), std::string(32, 'w') + ",");
+    add("n", "");
+    writeFile("more.csv", csv);
+    ok({"import", "notes.dbf", "more.csv"});
+    EXPECT_EQ(ok({"dump", "notes.dbf"}), expected);
 }
 
 TEST_F(ImportDumpTest, RefusedImportAppendsNothing)
@@ -132,6 +180,14 @@
         // The table bytes must be unchanged after each refusal.
         EXPECT_EQ(readFile("dogs.dbf"), before);
     }
+
+    // An accepted import after the refusals takes the next record number.
+    writeFile("good.csv", "reg,name\nB1,Bo\n");
+    ok({"import", "dogs.dbf", "good.csv"});
+    EXPECT_EQ(ok({"dump", "dogs.dbf"}),
+              "_recno,_deleted,REG,NAME,AMOUNT,SEEN,CHAMP\n"
+              "1,,A1,Ann,,,\n"
+              "2,,B1,Bo,,,\n");
 }
 
 TEST_F(ImportDumpTest, CreateWarnsOfCorrectionsAndInfoShowsTheLayout)
@@ -151,6 +207,17 @@
         SCOPED_TRACE(line);
         EXPECT_NE(info.find(line), std::string::npos) << info;
     }
+
+    // Each import adds its two rows to the record count; the lengths stay as create made them.
+    writeFile("rows.csv", "reg,amount,seen\nA1,12.5,20250307\nA2,,\n");
+    for (const char* records : {"records:        2", "records:        4"}) {
+        SCOPED_TRACE(records);
+        ok({"import", "t.dbf", "rows.csv"});
+        info = ok({"info", "t.dbf"});
+        for (const char* line : {records, "header length:  129", "record length:  39"}) {
+            EXPECT_NE(info.find(line), std::string::npos) << info;
+        }
+    }
 }
 
 }  // namespace
